The toast shows some messages badly. A long string with nowhere to wrap, such as an identifier, stays on one line that is wider than the box, so both of its ends are lost, and the ten-line limit does not shorten it. A message that contains its own line breaks gets a box sized for all of its lines laid end to end, which leaves wide empty margins around the text. Long unbroken strings should continue on further lines inside the box, under the same ten-line limit, and the box should fit the widest line. Toast::currentMessage() must still return the message exactly as given.

The sizing code in the toast box copies m_message into text, measures it with Qt::TextWordWrap inside textRoom, and shortens it only when the measured height exceeds kMaxLines * fm.lineSpacing(). It then gives the label a fixed width, the smaller of textRoom and the horizontal advance of the whole message plus 2. Both steps assume that the message is made of ordinary words and has no line breaks of its own.

The first assumption fails for a long run without a break opportunity. Qt::TextWordWrap moves whole words to the next line and does not split a word that is wider than the rectangle. Such a run therefore measures as one line, however long it is. The height test sees nothing to cut, while the label is held to textRoom, so the text extends past the label and is clipped.

Take an overlay 1000 wide with an offset of 260. maxWidth is 692 and textRoom is 692 - 32 - 12 - 18 = 630. Suppose for simplicity that every character is 8 pixels wide and the ellipsis is 16, and that the message is 200 letters without a space. The run is 1600 pixels wide, the measured height is one line, and the label becomes 630 wide. The text is centred, so about 485 pixels are lost at each end. With the run broken into pieces of at most 630 - 16 = 614 pixels, each full piece holds 76 letters, and the message takes three lines of 76, 76 and 48 letters. The widest is 608 pixels, so the label becomes 610.

The second assumption fails for a message such as "Export failed" followed by a line break and "Disk is full". fm.horizontalAdvance treats the string as a single line, so the two lines of 104 and 96 pixels add up to about 200 and the label becomes about 202 wide. Only 104 pixels are needed. Measuring each line separately and taking the widest gives 106. At least one caller, the data card renewal page, passes on a reason text that it holds in a variable, so I cannot assume that every message is a short fixed phrase.

QLabel offers word wrapping but no setting for breaking inside a word. I could paint the text myself with a different wrap mode, but that would replace the label and its size hint for the sake of a rare case. It is smaller to prepare the string: put a line break into a run that is too wide and let the label and the existing height measurement work on the result. Ordinary messages then pass through with their text unchanged.

Splitting at spaces to find the runs would be wrong, because Chinese or Japanese text has few spaces and still wraps almost anywhere. QTextBoundaryFinder in its Line mode gives the positions where a line may legally break, so only a stretch between two such positions that is wider than textRoom needs help. Spaces at the end of a stretch should not count towards its width, so I measure it trimmed. For the breaking itself I use QTextLayout with QTextOption::WrapAnywhere. It works with fractional widths, does not split a character in the middle, and takes one pass over the run instead of measuring a growing prefix again and again.

Each piece has to be narrower than textRoom by the width of the ellipsis. A run that is long enough now reaches the ten-line limit, and the cut can fall right at the end of a full piece. Without that reserve the ellipsis would stick out of the label, since the loop that shortens the text checks only the height. In a very narrow window maxWidth is 120 and textRoom is 58, so I also keep the piece width at 1 or more; the layout should still place at least one character on each line.

The width must now come from the text that is shown, after any cut, and not from the original message. Consider twelve identical short lines: the cut can leave an ellipsis after the last remaining line, which is then wider than any line of the original. Today the excessive width hides this. Measuring text also takes the inserted breaks into account. A single paragraph that wraps onto several lines still has an advance above textRoom, so it still gets the full text room, and a one-line message still gets its own width plus 2.

m_message itself must not change. Several tests compare Toast::currentMessage() with the exact message, and the box has to be laid out again for a new width from the original string, not from one that already has breaks for an old width. The helper is therefore const and returns a new string each time.

A test should show 200 letters without a space, check that the label text contains a line break and that each of its lines fits the label's width, and check that Toast::currentMessage() is unchanged. A run of several thousand letters should end in an ellipsis. A two-line message should give the same label width as its wider line shown alone. A short message should keep its label text as given.

@@ -3,7 +3,8 @@
  * registered host's overlay, raises it and tracks it in g_toast, a QPointer that turns null once
  * the box is destroyed. A single-shot timer owned by the box deletes the box after the duration.
  * The box filters the overlay's resize events to re-centre itself in the part of the overlay right
- * of the window offset.
+ * of the window offset. A run of text that offers no place to wrap and is wider than the box is
+ * broken over several lines.
  */
 #include "toast.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace vorlink {
@@ -78,7 +83,7 @@
         const QFontMetrics fm(m_label->font());
         // At most ten lines, the rest cut with an ellipsis.
         const int textRoom = maxWidth - 32 - 12 - 18;
-        QString text = m_message;
+        QString text = withLongRunsBroken(fm, textRoom);
         const QRect needed = fm.boundingRect(QRect(0, 0, textRoom, 100000), Qt::TextWordWrap, text);
         if (needed.height() > kMaxLines * fm.lineSpacing()) {
             // Chops about a twentieth of the text each pass (at least one character) until the
@@ -91,13 +96,54 @@
             text += QChar(0x2026);
         }
         m_label->setText(text);
-        // A short message gets a label as wide as its one line plus 2, and a longer one gets the
-        // full text room; the whole message is measured, not the cut text.
-        const int textWidth = qMin(textRoom, fm.horizontalAdvance(m_message) + 2);
+        // The label is as wide as the widest line plus 2, and a line that has to wrap gives it the
+        // full text room. The shown text is measured, not the message, because the ellipsis can
+        // make the last line the widest.
+        int widestLine = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widestLine = qMax(widestLine, fm.horizontalAdvance(line));
+        const int textWidth = qMin(textRoom, widestLine + 2);
         m_label->setFixedWidth(qMax(1, textWidth));
         setMinimumWidth(kMinWidth);
         adjustSize();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    }
+
+    // The message with line breaks put into each run that is wider than `room` and has no break
+    // opportunity of its own: word wrapping would leave such a run on one line, cut off at both
+    // ends. Other text is returned as it is.
+    QString withLongRunsBroken(const QFontMetrics &fm, int room) const
+    {
+        // Every piece leaves space for the ellipsis, which follows it if the text is cut there.
+        const int pieceRoom = qMax(1, room - fm.horizontalAdvance(QChar(0x2026)));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QString result;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_message);
+        qsizetype start = 0;
+        while (start < m_message.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            const qsizetype end = next < 0 ? m_message.size() : next;
+            const QString run = m_message.mid(start, end - start);
+            start = end;
+            // Spaces at the end of a run do not count: they never force a wrap.
+            if (fm.horizontalAdvance(run.trimmed()) <= room) {
+                result += run;
+                continue;
+            }
+            QTextLayout layout(run, m_label->font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(pieceRoom);
+                if (line.textStart() > 0)
+                    result += QLatin1Char('\n');
+                result += run.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return result;
     }
 
     QString m_message;
